When omrucm is killed while it registers or unregisters an implementation on POSIX, it can leave a hidden working folder beside the installed-implementations key, or a hidden half-written file inside an entry. Nothing ever removes these, so they pile up under the registry root. Each register or unregister command should also clear away such leftovers once they have gone unmodified for more than an hour. Work that another omrucm process may still be doing must stay untouched, and a leftover that cannot be removed must not change the command's result or its messages.

The store code never writes a friendly name or builds a new entry directly where readers see it. `WriteNewFile` creates a file named from `.default.XXXXXX` with `mkstemp`, and `MakePrivateFolder` creates a folder named from `.omrucm-XXXXXX` with `mkdtemp` under `GroupPath()`. Both names are temporary, because the finished file or folder is meant to be renamed into its real place. That is sound for readers, but it relies on the same process living long enough to finish.

If the process is killed between creating the temporary object and renaming or removing it, the object stays. No exception handler runs on SIGKILL or a power cut, so cleanup inside the process cannot cover this case. The next run gets a fresh random suffix, so it neither reuses nor notices the old object. Neither `RegisterEntry` nor `UnregisterEntry` looks for one before it calls `FindEntry`.

The leftovers do little harm to listings. The comment above `MakePrivateFolder` explains that the working folder lies beside the key precisely so that the library does not list it. The cost is clutter that only grows, in a system folder that an administrator does not expect to clean by hand. `UnregisterEntry` probably moves the entry into such a folder as well before deleting it, in which case an interrupted removal leaves the whole entry on disk.

The natural moment to clean up is the next command that changes the key, because it normally has the right to write there. Registration.cpp reaches the store through `RegisterEntry` and `UnregisterEntry`, so a sweep at the start of those two functions covers both commands. I leave `ListStore` alone: Queries.cpp calls it to read, and a query should not delete anything.

The hard part is telling an abandoned object from one that another process is using right now. The name alone cannot tell, since both have the same shape. I use the modification time: an object counts as a leftover only when it was last modified more than `kLeftoverAge` ago, which is 3600 seconds. A registration writes one short file and does a few renames, so an hour is far beyond any normal run.

A lock on the group folder would be the other way, and it would allow cleanup without waiting. However, any account that can open the folder for reading could then hold the lock and stall an administrator's command, and advisory locks on folders behave differently on network file systems. Putting the process id in the name is no better, because ids are reused and mean nothing across containers. Age needs no cooperation between processes, and the price is only that a leftover survives for a while.

The name test has to be strict, because a match leads to deletion. `IsMadeFrom` requires the same length as the template, the same fixed part, and only ASCII letters and digits in the last six positions. The type must fit too: `IsLeftover` uses `lstat` and accepts only a real folder for the group level and only a regular file inside an entry. A symbolic link with a matching name is therefore left alone.

To keep the creating code and the sweeping code from drifting apart, both names become constants, `kNewFileTemplate` and `kPrivateFolderTemplate`. `WriteNewFile` and `MakePrivateFolder` build their paths from them, and the resulting strings are the same as today. If someone later changes a template, the sweep follows, provided that the template still ends in the six X characters that `kRandomLength` stands for.

Take a folder `.omrucm-a1B2c3` in the group folder, last modified two hours ago, and a command that registers some implementation. Under the present lines the command creates the missing folders, looks for the entry and goes on, and the old folder is still there afterwards. Under the new lines the name has the 14 characters of the template and an alphanumeric ending, and 7200 is greater than 3600, so `RemoveQuietly` deletes the folder with its content before the entry is looked up.

Now take `.default.Zz09Qq` inside an entry, modified ten minutes ago. Its name and type match, but 600 is not greater than 3600, so it stays, and the process that may be about to rename it is not disturbed. A later register or unregister command, once the hour has passed, removes it, even when that command concerns a different implementation, because the sweep visits the folder of each entry in the key. An age of exactly 3600 seconds still keeps the object.

Failures must stay silent. `RemoveQuietly` already passes an `std::error_code` to `remove_all` and ignores it, so a read-only registry or a leftover owned by another account changes nothing in the outcome. `NamesIn` returns no names when `opendir` fails, which covers a missing group folder, a missing key and a plain file lying where an entry's folder belongs. The lookup that follows then reports a real problem with the key just as it does now.

Clocks deserve a thought. A modification time in the future gives a negative age, so such an object is kept until the clock catches up. If `std::time` fails and returns -1, nothing with an ordinary timestamp looks old. Both errors fall on the side of keeping things. The names are also collected before anything is deleted, so the sweep does not remove entries from a folder while `readdir` is still walking through it.

In `UnregisterEntry` the sweep has to come before the `!existing` check. Someone whose removal was interrupted is likely to run the same command again, and by then the entry may have left the key, so the function returns false. With the sweep placed first, that run still clears an old leftover. One limit remains: a folder that someone made by hand as `.omrucm-backup` fits the pattern and would go once it is old enough. I accept that, since the prefix is the tool's own.

A test should set modification times explicitly instead of waiting. It should pin down that a two-hour-old folder and a two-hour-old file disappear after a register and after an unregister, including an unregister that finds no entry. It should also check that fresh ones survive, that old objects with a similar name such as `.omrucm-old` survive, and that an old symbolic link with a matching name survives along with its target. The outcome that each command returns should be the same with and without leftovers present.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,15 @@
 // the installer that registered them.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The names of what a run has not finished yet: a new default value inside an entry, and a
+// folder beside the key. mkstemp and mkdtemp put letters and digits in place of the X's.
+constexpr const char* kNewFileTemplate = ".default.XXXXXX";
+constexpr const char* kPrivateFolderTemplate = ".omrucm-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+constexpr const char* kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. A run takes moments; what has such a name and was last modified longer ago
+// than this belongs to a run that was killed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Root() {
     const char* root = secure_getenv("OMRU_REGISTRY_ROOT");
@@ -147,7 +157,7 @@
 
 // Writes text to a new file in folder, readable by everyone, flushed to disk; returns its path.
 std::string WriteNewFile(const std::string& folder, const std::string& text) {
-    std::string path = folder + "/.default.XXXXXX";
+    std::string path = folder + "/" + kNewFileTemplate;
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         ThrowSystem("cannot create a file in", folder, errno);
@@ -173,7 +183,7 @@
 // A new entry is made in a folder beside the key and moved in whole: the library lists the
 // key's folders, and a half-made entry must never be among them.
 std::string MakePrivateFolder() {
-    std::string path = GroupPath() + "/.omrucm-XXXXXX";
+    std::string path = GroupPath() + "/" + kPrivateFolderTemplate;
     if (::mkdtemp(path.data()) == nullptr) {
         ThrowSystem("cannot create a folder in", GroupPath(), errno);
     }
@@ -183,6 +193,59 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// The names in folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether mkstemp or mkdtemp can have made name from nameTemplate.
+bool IsMadeFrom(const std::string& name, const std::string& nameTemplate) {
+    const std::size_t fixed = nameTemplate.size() - kRandomLength;
+    return name.size() == nameTemplate.size() && name.compare(0, fixed, nameTemplate, 0, fixed) == 0 &&
+           name.find_first_not_of(kRandomCharacters, fixed) == std::string::npos;
+}
+
+// Whether path is of the given type (S_IFDIR or S_IFREG; a link is neither) and too old for
+// a run to be still at work on it.
+bool IsLeftover(const std::string& path, mode_t type, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+void SweepFolder(const std::string& folder, const char* nameTemplate, mode_t type) {
+    const std::time_t now = std::time(nullptr);
+    // The names are read first, so that nothing is removed from a folder while it is listed.
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (IsMadeFrom(name, nameTemplate) && IsLeftover(path, type, now)) {
+            RemoveQuietly(path);
+        }
+    }
+}
+
+// Removes what killed runs left behind: private folders beside the key, and new files never
+// moved into place in its entries. What cannot be removed stays, without a word: the command
+// at hand does not depend on it.
+void SweepInterruptedRuns(const std::string& key) {
+    SweepFolder(GroupPath(), kPrivateFolderTemplate, S_IFDIR);
+    for (const std::string& entry : NamesIn(key)) {
+        SweepFolder(key + "/" + entry, kNewFileTemplate, S_IFREG);
+    }
 }
 
 void AddEntry(const std::string& key, const std::string& guid, const std::string& name) {
@@ -241,6 +304,7 @@
 RegisterOutcome RegisterEntry(const std::string& guid, const std::string& name, bool force, std::string& oldName) {
     const std::string key = KeyPath();
     MakeFolders(key);
+    SweepInterruptedRuns(key);
     const std::optional<std::string> existing = FindEntry(key, guid);
     if (!existing) {
         AddEntry(key, guid, name);
@@ -277,6 +341,8 @@
 
 bool UnregisterEntry(const std::string& guid) {
     const std::string key = KeyPath();
+    // Before the lookup: a killed removal may have taken the entry out of the key already.
+    SweepInterruptedRuns(key);
     const std::optional<std::string> existing = FindEntry(key, guid);
     if (!existing) {
         return false;
